When a mail server announces the largest message it takes in its answer to EHLO, as in "250-SIZE 35882577", we note only that SIZE is offered and drop the number. A message above that limit is still offered to the server, and the user probably gets a refusal that seems to be about the sender. Such a message should not be offered at all: the session should end as a refused message, with the server's own SIZE line as the explanation. A server that gives no usable limit, or 0, should get messages as before.

In `noteExtension` the keyword of each EHLO line is put in upper case and compared with "SIZE" and "SMTPUTF8", and only two booleans come out of it. The number behind SIZE is lost there. When `runSession` calls `conversation.sendMessage(envelope, wire, connection.extensions())`, the complete message is at hand in `wire`, but nothing at that point knows that the server has named a maximum.

The consequence is mostly a misleading outcome. `SmtpExtensions::size` says that the server takes the message size with MAIL, so a strict server probably refuses an oversized message at that command. A refused MAIL is what `SmtpFailure::senderRefused` stands for, which points the user at the sender's address while the length of the letter is at fault. A server that checks later probably receives the whole text first and then turns it down.

The limit would fit naturally in `SmtpExtensions`, next to the flag, but that struct belongs to the conversation's header and I want to keep this change within the transport. So `Connection` keeps the SIZE line itself in `sizeLine_`, and the number is worked out from it when it is needed. Keeping the line rather than the number has a second use: `SmtpOutcome::reply` is meant to hold the server's reply line for the failure, and the SIZE line is exactly that. The failure is `messageRefused`, which describes the cause best among the existing values. The reply code is 0, because the server has not refused anything yet and 250 would read as a success.

Take a server that answers "250-SIZE 1000" and a `wire` of 1500 bytes. At present `extensions_.size` becomes true, the 1000 is forgotten and `sendMessage` is called. With the change, `sizeLimitOf` finds the blank at position 8, reads 1000, and `checkMessageSize` throws `messageRefused` with code 0 and the text "250-SIZE 1000". A `wire` of exactly 1000 bytes still goes out, since the comparison is strictly greater than.

RFC 1870 gives 0 the meaning of no fixed maximum and allows SIZE without a number, so both must leave sending alone. "250-SIZE" has no blank after the keyword and gives 0; "250-SIZE 0" gives 0 through the number itself. `StrToIntDef` reads 32-bit numbers and returns the default for anything else, so a limit above 2147483647 also counts as none. That is acceptable, as no letter from this program comes near two gigabytes, and the server can still refuse by itself. A negative number is ignored by the `limit > 0` test.

STARTTLS needs care. `noteCommand` already empties `extensions_` when that command goes out, because only what the server offers over TLS counts. The kept line has to go at the same moment; otherwise a limit announced in clear text would survive when the second EHLO answer names none. The size compared is `wire.size()`, without the doubled dots, which is also how RFC 1870 counts a message.

The check goes inside the existing `try`, directly before `sendMessage`, and not in front of it. Its `SmtpError` then passes through the same `catch` as other failures of the conversation, where the failure is not `unclearReply` and the server gets its goodbye if `mayQuit()` allows it. Because the message is never offered, `messageAnswered` is not called, which fits its description: it reports the server's answer to a message, and here there is none. Callers of `sendMail` read the result as they do for any other failure. The one change they can notice is that a message above the announced limit ends this way even if the server would have been lenient.

Tests should pin down a message above the limit, expecting `messageRefused`, code 0, the SIZE line as reply and no MAIL at the server. Beside it belong a message of exactly the limit, SIZE with 0 and SIZE without a number, all of which must go out. A last case should announce a small limit before STARTTLS and none afterwards, and expect the message to be sent.

@@ -79,6 +79,26 @@
         (ipv6 && !std::all_of(host.begin(), host.end(), isIpv6Character)) || config.port < 1 ||
         config.port > 65535) {
         throw SmtpError(SmtpFailure::invalidServer);
+    }
+}
+
+// The largest message a server takes, in bytes, of its "250-SIZE 35882577".
+// 0 when it names no limit to go by: no SIZE line, no number behind it, a 0
+// (RFC 1870: no fixed maximum) or a number beyond any message sent here.
+int sizeLimitOf(std::string_view sizeLine) {
+    const std::size_t blank = sizeLine.find(' ', 4);
+    if (blank == std::string_view::npos) {
+        return 0;
+    }
+    return StrToIntDef(TrimmedView(sizeLine.substr(blank)), 0);
+}
+
+// A message over the server's own limit is not offered to it: the refusal
+// would come at MAIL, as if the sender were at fault, or after all of the text.
+void checkMessageSize(const std::string& sizeLine, std::size_t size) {
+    const int limit = sizeLimitOf(sizeLine);
+    if (limit > 0 && size > std::size_t(limit)) {
+        throw SmtpError(SmtpFailure::messageRefused, 0, sizeLine);
     }
 }
 
@@ -180,6 +200,9 @@
     // libcurl's own words on the last failure, such as a certificate's fault.
     std::string libraryError() const { return keptReplyLine(errorBuffer_.data()); }
     const SmtpExtensions& extensions() const { return extensions_; }
+    // The line that offered SIZE, with the server's limit if it gave one;
+    // empty when SIZE is not offered.
+    const std::string& sizeLine() const { return sizeLine_; }
 
     // QUIT is said unless the server still owes an answer: after silence it
     // would only wait for more.
@@ -311,7 +334,9 @@
         authSent_ = authSent_ || command.starts_with("AUTH");
         if (command.starts_with("STARTTLS")) {
             startTlsSent_ = true;
-            extensions_ = {}; // what counts is what the server offers over TLS
+            // What counts is what the server offers over TLS.
+            extensions_ = {};
+            sizeLine_.clear();
         }
         awaitingReply_ = true;
     }
@@ -350,7 +375,10 @@
         std::string keyword(line.substr(4, line.find(' ', 4) - 4));
         std::transform(keyword.begin(), keyword.end(), keyword.begin(),
                        [](unsigned char c) { return char(std::toupper(c)); });
-        extensions_.size = extensions_.size || keyword == "SIZE";
+        if (keyword == "SIZE") {
+            extensions_.size = true;
+            sizeLine_ = line;
+        }
         extensions_.smtpUtf8 = extensions_.smtpUtf8 || keyword == "SMTPUTF8";
     }
 
@@ -362,6 +390,7 @@
     SocketDeadline socketDeadline_;
     CurlEasy curl_;
     SmtpExtensions extensions_;
+    std::string sizeLine_; // of the answer to EHLO
     Stage stage_ = Stage::Dialing;
     NativeSocket dialed_ = noSocket;
     bool awaitingReply_ = false;
@@ -532,6 +561,7 @@
     SmtpConversation conversation(connection, limits.reply);
     SmtpOutcome answer;
     try {
+        checkMessageSize(connection.sizeLine(), wire.size());
         answer = conversation.sendMessage(envelope, wire, connection.extensions());
     } catch (const SmtpError& error) {
         // After an unclear reply nobody knows what the server waits for: no goodbye.
